Make the snapshot numbering explain itself. When NextSnapshot moves serial or exportSerial, or hands the previous snapshot back, there is no way to find out which input decided it. An export serial that moves unexpectedly makes the files look changed, and today the cause has to be guessed or caught in a debugger.

With QUILO_TRACE_SNAPSHOTS set in the environment, every NextSnapshot call should write one line to standard error with both serials before and after and the first reason found, including the class and slot where they apply. Without it, nothing is written. The numbering itself must not change.

NextSnapshot makes three decisions: whether exportSerial moves, whether serial moves, and whether the previous snapshot is returned instead of the new one. Each decision ends up in a bool. SameDetails joins six comparisons into one value, and SameForExports returns false from a single condition that covers the class name, withResult, the splits and the competitors. By the time sameExports is known, the reason for it is gone.

That matters because the serials tell the rest of the program whether the results have changed. Station passes its own snapshot as `previous` and stores what comes back, so the calls form a chain, and one surprising step is hard to reconstruct later. If exportSerial moves while nobody expects a change, the cause may be the time limit, the identities pointer, a started flag or a split, and the present code gives no hint which.

The simplest approach would be to leave the comparisons alone and write a second set of checks that runs only for the trace. I don't want that, because the two sets can drift apart, and then the trace names a reason that did not decide anything. Instead the comparisons themselves should report the first difference, and the bools should follow from that report. DetailsDifference therefore returns a short text, or null when the details agree, and ClassesDifference returns a small Difference holding the text, the class index and the slot.

ClassesDifference takes the competitor comparison as a parameter because two questions are asked of the same classes. For the exports it gets ExportsShowAlike, and for serial it gets std::equal_to, which is exact equality. The second call replaces `next->classes == old.classes`. ClassResult holds a name, the competitors, withResult and the splits, and ClassesDifference compares all four, so the answer is the same as before. The price is that a member added to ClassResult later also has to be added to this function, whereas the defaulted operator== would pick it up by itself.

One detail needs care. The four-iterator std::equal also checks that both ranges have the same length, but std::mismatch simply stops at the end of the shorter one. If the old snapshot had one competitor more at the end, the iterator into the new range would reach its end and the ranges would look the same. I therefore compare the sizes first, and that also gives the trace a clearer reason, "number of competitors".

Within a class the order of the checks changes slightly: the competitors now come before the splits. This cannot affect the result, since any difference still counts as a difference, but it affects which reason is named. When a card's splits change, the competitor's own record often changes too, and a line with a slot is more useful than one that only says "splits". The splits are still compared, so a change in them alone is still found.

The order in NextSnapshot stays as it is now: completeness first, then the details, then the classes. The exact comparison still runs only when the exports agree. The result of DetailsDifference is kept in a local variable, because sameMoment needs the same answer and there is no reason to compute it twice.

Take a previous snapshot with serial 5 and exportSerial 3, and a new one in which the competitor in slot 2 of class 0 differs only in going from provisional to confirmed, with the completeness unchanged. At present serial becomes 6, exportSerial stays 3, and nothing is said. With the new lines the numbers are the same, and the trace reads `quilo: snapshot serial 5->6, export serial 3->3: competitor, class 0, slot 2`. The unchanged second pair shows at once that the exports were not affected.

For a second example, suppose only `now` moves on by 30 seconds and no started flag changes. Both serials stay at 6 and 3, and the new snapshot is returned because its moment differs. The trace then gives `serial 6->6, export serial 3->3: moment`. If the moment is also the same but the status lines differ, the reason is "list lines". If nothing differs, the previous snapshot is returned and the reason is "unchanged". A first snapshot is traced too, with zeros on both sides.

The trace must be off by default, because snapshots are probably taken often and a moved clock alone is enough to produce a line. An environment variable fits here, since neither ExportInfo nor the signature of NextSnapshot has to change for it. It is read once into a static, so setting it while the program runs has no effect. The line is built as one string and written with a single fputs, which makes it less likely to be mixed with other output. I leave out competitors' names and card numbers, because class and slot are enough to find the record and such a log may be passed around.

Outside the comparisons, one comment in TakeSnapshot mentions SameDetails by name and has to follow the rename. TakeSnapshot itself stays silent. Tests and benchmarks call it directly, and it decides nothing about the serials. The comment at the top of the file should mention the variable, since that is where someone looking for it will start.

Tests should pin down the numbering rather than the wording of the trace. Useful cases are a status going from provisional to confirmed, which moves serial only; a competitor dropped from the end of a class, which moves both serials and guards the size check; a change in the splits alone; and an identical call, which must return the very same pointer. A test of the trace itself would have to set the variable before the first NextSnapshot call in the process, so it probably belongs in a process of its own.

@@ -4,13 +4,17 @@
  * entry record, the competitor's card text and started flag and, for a read card, its split times
  * into the class's shared splits vector. NextSnapshot adds the status list lines, then compares
  * the new snapshot with the previous one to decide whether serial and exportSerial move on, or
- * whether the previous snapshot can be handed back as it is.
+ * whether the previous snapshot can be handed back as it is. With QUILO_TRACE_SNAPSHOTS set in
+ * the environment, each of these decisions is written to standard error with its reason.
  */
 #include "results/ResultsSnapshot.h"
 
 #include "results/Evaluation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
 
 namespace quilo {
@@ -33,26 +37,59 @@
     return a == same;
 }
 
-bool SameDetails(const ExportInfo& a, const ExportInfo& b) {
+// The first detail that differs, or null when they are the same.
+const char* DetailsDifference(const ExportInfo& a, const ExportInfo& b) {
     // The moment is left out: only what it decides (started or not) is compared.
     const auto day = [](const LocalDate& d) { return std::tuple(d.year, d.month, d.day, d.utcOffsetMinutes); };
-    return a.eventName == b.eventName && day(a.eventDate) == day(b.eventDate) && a.limit == b.limit &&
-           a.creator == b.creator && a.startListIncomplete == b.startListIncomplete && a.identities == b.identities;
+    if (a.eventName != b.eventName) return "event name";
+    if (day(a.eventDate) != day(b.eventDate)) return "event date";
+    if (a.limit != b.limit) return "time limit";
+    if (a.creator != b.creator) return "creator";
+    if (a.startListIncomplete != b.startListIncomplete) return "start list completeness";
+    if (a.identities != b.identities) return "identities";
+    return nullptr;
 }
 
-bool SameForExports(const ResultsSnapshot& a, const ResultsSnapshot& b) {
-    if (a.classes.size() != b.classes.size()) return false;
+// What decided a serial, and the class and slot it was found in (-1 where none).
+struct Difference {
+    const char* what = nullptr; // null: nothing differs
+    int cls = -1;
+    int slot = -1;
+};
+
+// The first difference between the classes, competitors being compared by `alike`; the slot
+// is the one in a.
+template <class Alike>
+Difference ClassesDifference(const ResultsSnapshot& a, const ResultsSnapshot& b, Alike alike) {
+    if (a.classes.size() != b.classes.size()) return {"number of classes"};
     for (std::size_t c = 0; c < a.classes.size(); ++c) {
         const ClassResult& x = a.classes[c];
         const ClassResult& y = b.classes[c];
-        // The four-iterator std::equal also requires the same number of competitors; splits are
-        // compared whole.
-        if (x.name != y.name || x.withResult != y.withResult || x.splits != y.splits ||
-            !std::equal(x.competitors.begin(), x.competitors.end(), y.competitors.begin(), y.competitors.end(),
-                        ExportsShowAlike))
-            return false;
+        const int cls = static_cast<int>(c);
+        if (x.name != y.name) return {"class name", cls};
+        if (x.withResult != y.withResult) return {"number of results", cls};
+        // std::mismatch stops at the end of the shorter range, so the sizes come first.
+        if (x.competitors.size() != y.competitors.size()) return {"number of competitors", cls};
+        const auto at = std::mismatch(x.competitors.begin(), x.competitors.end(), y.competitors.begin(),
+                                      y.competitors.end(), alike);
+        if (at.first != x.competitors.end()) return {"competitor", cls, at.first->slot};
+        if (x.splits != y.splits) return {"splits", cls};
     }
-    return true;
+    return {};
+}
+
+// One line on standard error: the serials before and after, and what decided them. It carries
+// no competitor's name or card.
+void Trace(const ResultsSnapshot& old, const ResultsSnapshot& result, const Difference& change) {
+    static const bool on = std::getenv("QUILO_TRACE_SNAPSHOTS") != nullptr;
+    if (!on) return;
+    std::string line = "quilo: snapshot serial " + std::to_string(old.serial) + "->" + std::to_string(result.serial) +
+                       ", export serial " + std::to_string(old.exportSerial) + "->" +
+                       std::to_string(result.exportSerial) + ": " + change.what;
+    if (change.cls >= 0) line += ", class " + std::to_string(change.cls);
+    if (change.slot >= 0) line += ", slot " + std::to_string(change.slot);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -83,7 +120,7 @@
             // The competitor number indexes CardTexts, so it is used only when it is not negative.
             if (r.number >= 0) r.card = ev.CardTexts[static_cast<std::size_t>(r.number)];
             r.slot = s;
-            // Decided by the snapshot's own clock; SameDetails leaves the moment out, but this
+            // Decided by the snapshot's own clock; DetailsDifference leaves the moment out, but this
             // flag still enters the comparison through the competitors.
             r.started = r.record.StartTime <= info.now;
             const CompetitorState state = StateOf(r.record);
@@ -114,22 +151,34 @@
     next->classTable = lists.classStatus;
     next->competitorList = lists.competitors;
     // A first snapshot keeps both serials at 0.
-    if (!previous) return next;
+    if (!previous) {
+        Trace(*next, *next, {"first snapshot"});
+        return next;
+    }
     const ResultsSnapshot& old = *previous;
-    const bool sameExports = next->complete == old.complete && SameDetails(next->info, old.info) && SameForExports(*next, old);
+    // The first difference found decides the serials and is the reason traced.
+    const char* const details = DetailsDifference(next->info, old.info);
+    Difference change{next->complete != old.complete ? "completeness" : details};
+    if (!change.what) change = ClassesDifference(*next, old, ExportsShowAlike);
+    const bool sameExports = !change.what;
     // `same` additionally requires the classes to be exactly equal, so a result that changes only
     // from provisional to confirmed moves serial but not exportSerial.
-    const bool same = sameExports && next->classes == old.classes;
+    if (sameExports) change = ClassesDifference(*next, old, std::equal_to<>());
+    const bool same = !change.what;
     next->serial = old.serial + (same ? 0 : 1);
     next->exportSerial = old.exportSerial + (sameExports ? 0 : 1);
     // The same moment too: the exports made from it say when they were made.
-    const bool sameMoment = next->info.now == old.info.now && SameDetails(next->info, old.info) &&
+    const bool sameMoment = next->info.now == old.info.now && !details &&
                             next->info.today.day == old.info.today.day && next->info.today.month == old.info.today.month &&
                             next->info.today.year == old.info.today.year;
     // The previous snapshot is returned only when nothing changed, the lines and the moment
     // included; otherwise the new one, with its serials, is returned.
-    if (same && sameMoment && next->classTable == old.classTable && next->competitorList == old.competitorList)
+    if (same && sameMoment && next->classTable == old.classTable && next->competitorList == old.competitorList) {
+        Trace(old, old, {"unchanged"});
         return previous;
+    }
+    if (same) change.what = sameMoment ? "list lines" : "moment";
+    Trace(old, *next, change);
     return next;
 }
 
